The progcut fuzz target runs the command with the default output file, "PROG", but never with `-o`, so nothing here checks what happens when the user names the output file. Please cover that for the first disk image and for the last. When the disk holds a sector of the block, the named file should be created with exactly the block the model expects. When it holds none, the status should be 1 and no such file should appear. Either way an existing "PROG" must stay untouched and nothing else may be left behind. The present checks on the default output must remain.

`CheckDisk` runs progcut with one of two fixed argument vectors: just the path for disk 0, or `--disk` with a number and the path for any other disk. Neither contains `-o`, so the checks that follow look at "PROG" alone. The command's own description says that the block goes to "PROG" in the current directory, or to the file `-o` names. The second half of that sentence is therefore untested by this target, although the target exists to run the whole flow.

The gap matters because `-o` brings promises that the default run cannot exercise. The block must reach the named file, and it must not also reach "PROG". There is a second difference: `CheckDisk` always writes "PROG" with the bytes `old` before the run, so the command only ever replaces a file that is already there. If the named file does not exist beforehand, the same run also covers creating an output from nothing, and covers not creating one when there is nothing to cut.

I give `CheckDisk` a `named` parameter, a `const char*` that is null for the default output. A separate function for `-o` would have to repeat the model comparison and the directory scan, and the two copies could drift apart. With one function, both outputs are judged by the same `HasBlockSector` and `ProgBlock` answers, and the only differences are which file is read and what its absence means.

The two fixed arrays no longer suit this, since two independent options give four combinations. I build the arguments in a `std::vector<const char*>` instead, adding `--disk` only when `disk` is not 0 and `-o` only when `named` is not null, then the path and the closing null pointer. The count passed on is the vector's size less one, so a default run on disk 0 still passes 2 and one on a later disk still passes 4. With `-o` the counts become 4 and 6. I pass the file name as its own argument after `-o`, in the same form as `--disk` and its number. The command probably accepts that, but it still has to be checked against its option parser.

Take an input with one disk image that holds a sector of the block. Today there is one run with `progcut` and the path, and the target expects status 0, "PROG" equal to the model's block, and two directory entries. With the new lines that run stays as it is, and a second one adds `-o NAMED`. It expects status 0, `NAMED` equal to the model's block, "PROG" still holding the three bytes `old`, and three entries.

Now take an input with three disk images where the last holds no sector of the block. Today the run on disk 2 expects status 1, "PROG" still equal to `old`, and two entries. The additional run passes `--disk 2 -o NAMED` and the path, and expects status 1, no `NAMED` at all, "PROG" equal to `old`, and again two entries. An empty or partly written `NAMED` fails the check, because `ReadFile` gives no value only when the file cannot be opened.

The directory scan needs care, because it accepts just two names and demands exactly two entries. I let it accept the named file only in a run that was given one, and I expect a third entry only when such a run also has a block to cut. A default run that somehow creates `NAMED` therefore still fails. The named file is removed at the end of its own run, so the next run, possibly for the next input, starts without it. A failed check aborts the process, so no later run can meet a leftover from a failed one.

The cost is that progcut runs twice as often per input: two runs for a file with at most one disk image, and four for a file with more. I considered letting the input's bytes choose the output, which would keep the number of runs as it is. However, every saved input would then test only one of the two outputs, and a mutation elsewhere in the file could switch which one. Running both keeps a failure easy to reproduce and lets each existing corpus input exercise `-o` at once.

What this should pin down is the pair of outcomes for `-o`, on the first disk and on the last, beside the default outcomes. The comment at the top has to mention the second output, since it describes what each input is checked for. The status, block and old-content checks for "PROG" keep their strictness, and `<vector>` is included for the argument list.

@@ -4,12 +4,16 @@
 // (D88Model): where the disk holds a sector of the block, status 0 and a
 // "PROG" that holds, byte for byte, the block the model cuts out of it;
 // where it holds none, status 1 and the old "PROG" as it was; and no other
-// file left behind.
+// file left behind. Each of these disks is cut twice: into the old "PROG",
+// and into a new file that -o names, which must then hold the block in its
+// place, or not be there when the disk holds no sector of it, while the old
+// "PROG" stays as it was.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "disk_image/d88_image.h"
 #include "extract_command/extract_command.h"
@@ -38,34 +42,43 @@
 
 namespace {
 
-// One run of progcut on disk `disk` of the input at `path`, with `model`'s
-// answer to check it against.
-void CheckDisk(const std::string& path, std::int32_t disk, d88fuzz::D88Model& model) {
+// One run of progcut on disk `disk` of the input at `path`, writing to the
+// new file that `named` gives to -o, or to the old "PROG" when it is null,
+// with `model`'s answer to check it against.
+void CheckDisk(const std::string& path, std::int32_t disk, const char* named, d88fuzz::D88Model& model) {
   const d88test::Bytes old = {'o', 'l', 'd'};
   d88test::WriteFile("PROG", old);
   const std::string number = std::to_string(disk);
-  // Disk 0 by default, the others by the option.
-  const char* const plain[] = {"progcut", path.c_str(), nullptr};
-  const char* const chosen[] = {"progcut", "--disk", number.c_str(), path.c_str(), nullptr};
+  // Disk 0 and "PROG" by default, the others by their options.
+  std::vector<const char*> arguments = {"progcut"};
+  if (disk != 0) arguments.insert(arguments.end(), {"--disk", number.c_str()});
+  if (named != nullptr) arguments.insert(arguments.end(), {"-o", named});
+  arguments.insert(arguments.end(), {path.c_str(), nullptr});
+  const int count = static_cast<int>(arguments.size()) - 1;
   d88::D88Image image;
-  const int status = disk == 0 ? extract_command::RunExtractCommand(image, 2, plain)
-                               : extract_command::RunExtractCommand(image, 4, chosen);
+  const int status = extract_command::RunExtractCommand(image, count, arguments.data());
   const auto prog = d88test::ReadFile("PROG");
   FUZZ_CHECK(prog.has_value());
-  if (model.HasBlockSector(disk)) {
+  if (named != nullptr) FUZZ_CHECK(*prog == old);
+  const auto written = d88test::ReadFile(named != nullptr ? named : "PROG");
+  const bool holdsBlock = model.HasBlockSector(disk);
+  if (holdsBlock) {
     FUZZ_CHECK(status == 0);
-    FUZZ_CHECK(*prog == model.ProgBlock(disk));
+    FUZZ_CHECK(written.has_value());
+    FUZZ_CHECK(*written == model.ProgBlock(disk));
   } else {
     FUZZ_CHECK(status == 1);
-    FUZZ_CHECK(*prog == old);
+    FUZZ_CHECK(named != nullptr ? !written.has_value() : *prog == old);
   }
   int entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     const auto name = entry.path().filename();
-    FUZZ_CHECK(name == "PROG" || name == "input.d88");
+    FUZZ_CHECK(name == "PROG" || name == "input.d88" || (named != nullptr && name == named));
     ++entries;
   }
-  FUZZ_CHECK(entries == 2);
+  FUZZ_CHECK(entries == (named != nullptr && holdsBlock ? 3 : 2));
+  // The next run is to find no such file again.
+  if (named != nullptr) std::filesystem::remove(named);
 }
 
 }  // namespace
@@ -74,7 +87,12 @@
   Setup();
   const std::string path = d88fuzz::WriteInput(data, size).string();
   d88fuzz::D88Model model({data, size});
-  CheckDisk(path, 0, model);
-  if (model.DiskCount() > 1) CheckDisk(path, model.DiskCount() - 1, model);
+  CheckDisk(path, 0, nullptr, model);
+  CheckDisk(path, 0, "NAMED", model);
+  if (model.DiskCount() > 1) {
+    const std::int32_t last = model.DiskCount() - 1;
+    CheckDisk(path, last, nullptr, model);
+    CheckDisk(path, last, "NAMED", model);
+  }
   return 0;
 }
